Forall indices and other index lists that arrive as NumPy arrays are read slowly: each index becomes a Python object and is converted by itself, although the array already holds plain 64-bit integers. Float arrays already avoid that cost.

Please have index lists given as one-dimensional int64 or uint64 arrays, and a constraint's forall tuples given as a two-dimensional array of those types, read straight from the array's memory. The values read, and the error for a negative index, must stay as they are. Lists, tuples, array subclasses and other element types must still be accepted as today, also without NumPy installed.

`to_integers` has a single route today. It hands the object to `for_each_item` and calls `to_u64` on every element. For a list or tuple that is right, because the Python objects already exist. For an ndarray, `for_each_item` goes through the iterator, so NumPy creates one scalar object per index, `to_u64` reads it back to the same 64 bits, and the object is thrown away.

`to_forall_map` adds a layer to this. It iterates over the tuples of each constraint and calls `to_integers` on each one, so a two-dimensional array produces a temporary row array per tuple and a scalar per index. The matrix form is not exotic: in the other direction a `ForallMap` becomes Python objects through `forall_array_map`, probably by way of `new_uint64_matrix`. A user who passes such a value back therefore gives us exactly the layout that we read most slowly.

Take a uint64 array `[[0, 1], [2, 3]]` as one constraint's value. Today it costs two row objects and four `to_u64` calls to obtain `{{0, 1}, {2, 3}}`. With a direct read, the same result comes from four 8-byte copies, stepping by the array's own strides, and no Python object is created for a row or an index.

I want one helper, `integer_rows`, that serves both functions. It takes the object and the number of axes wanted, and returns an optional `IndexTuples`. A one-dimensional array counts as a single row, so `to_integers` takes the front row and `to_forall_map` takes all of them. An empty optional means that this is not an array the helper reads, and the caller goes on with its present loop. Changing only `to_integers` would be smaller, but a matrix would still cost one temporary array per row.

The conditions have to be strict, because the sequence route is the reference for behaviour. I accept only an exact ndarray: a subclass may define its own iteration, and a masked array, for example, gives something other than its raw memory for a masked element. The element type must be equivalent to int64 or uint64, which `PyArray_EquivTypenums` decides even where the platform has two C types of that width. I check `PyArray_ISINTEGER` first, so that the equivalence question is asked only about built-in integer types. Byte-swapped arrays are left to the loop. Each element is copied with `memcpy`, so unaligned data is safe, and strides cover transposed, sliced and reversed views.

Negative numbers are the case that could go wrong silently. Copying the bits of an int64 -1 into a `uint64_t` gives 18446744073709551615, which would pass as an index. So for signed arrays, any copied value above the int64 maximum makes the helper return empty. For an int64 array `[3, -1]`, today's loop reads 3 and then hands -1 to `to_u64`, which probably refuses it with an overflow error. With the helper, 3 is copied, -1 is recognised, the partial copy is dropped, and the same loop runs and raises the same error. I prefer this to composing an error message in the helper, because the wording then stays in one place. A uint64 value above that maximum is valid and is kept.

`integer_column` already holds that same limit as a local `kMax`, where it decides whether a column fits int64. I move it to a constant at the top of the namespace, `kMaxInt64`, and use it in both places. The condition in `integer_column` keeps its value and its comparison, so its choice between an array and a list does not change.

NumPy must remain optional for reading. Lists, tuples and strings return from the helper before NumPy is touched, so the usual inputs do not trigger an import. For any other object the helper calls `numpy::ready()`. An `Import` failure means that nothing can be an array, so the helper returns empty and the loop takes over; any other failure is passed on, since it may be an interrupt. One side effect follows: a custom sequence type passed as indices now causes NumPy to be imported if it was not loaded yet. I accept that, because the array type cannot be checked without the table.

Empty shapes need no special treatment. A uint64 array of shape (0, 2) gives no tuples and one of shape (3, 0) gives three empty tuples, which is what iterating them gives. An empty one-dimensional integer array gives one empty row, so `to_integers` returns an empty vector. A two-dimensional array passed to `to_integers` has the wrong number of axes and reaches the loop as before.

Tests should compare an array against its `tolist()` form, for int64 and uint64, with one and two axes, and for contiguous, reversed and transposed views. They should also pin down the two empty shapes, a uint64 value above the int64 maximum, a byte-swapped and an int32 array, and a negative int64 entry that raises the same exception as the equivalent list.

@@ -4,10 +4,18 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "korvex/python/host/numpy.hpp"
 
 namespace korvex::py::sample_set_binding {
+
+namespace {
+
+// The largest int64, as the unsigned type the indices are held in.
+constexpr auto kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+}  // namespace
 
 Result<PyObject*> to_dict(PyObject* object) {
   if (!PyDict_Check(object)) return cannot_convert(object, "dict");
@@ -48,7 +56,52 @@
   return out;
 }
 
+namespace {
+
+// The rows of an int64 or uint64 array with `axes` axes (1 or 2; one axis is a single row), copied
+// without a Python object per element. Empty for whatever the sequence protocol has to read: other
+// objects and element types, subclasses (which may iterate differently), and an array holding a
+// negative number, so that the error is the one its element gives.
+Result<std::optional<IndexTuples>> integer_rows(PyObject* object, int axes) {
+  std::optional<IndexTuples> rows;
+  if (PyList_Check(object) || PyTuple_Check(object) || PyUnicode_Check(object)) return rows;
+  if (auto ready = numpy::ready(); !ready) {
+    // Without NumPy nothing is an array.
+    if (ready.error().kind != ErrorKind::Import) return std::move(ready).error();
+    return rows;
+  }
+  if (!PyArray_CheckExact(object)) return rows;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != axes || !PyArray_ISINTEGER(array) || !PyArray_ISNOTSWAPPED(array)) {
+    return rows;
+  }
+  const bool is_signed = PyArray_EquivTypenums(PyArray_TYPE(array), NPY_INT64);
+  if (!is_signed && !PyArray_EquivTypenums(PyArray_TYPE(array), NPY_UINT64)) return rows;
+
+  const auto count = static_cast<size_t>(axes == 1 ? 1 : PyArray_DIM(array, 0));
+  const auto width = static_cast<size_t>(PyArray_DIM(array, axes - 1));
+  const npy_intp row_stride = axes == 1 ? 0 : PyArray_STRIDE(array, 0);
+  const npy_intp stride = PyArray_STRIDE(array, axes - 1);
+  const char* data = PyArray_BYTES(array);
+  IndexTuples out(count, std::vector<uint64_t>(width));
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t c = 0; c < width; ++c) {
+      uint64_t& value = out[r][c];
+      std::memcpy(&value,
+                  data + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(c) * stride,
+                  sizeof(value));
+      if (is_signed && value > kMaxInt64) return rows;  // a negative number
+    }
+  }
+  rows = std::move(out);
+  return rows;
+}
+
+}  // namespace
+
 Result<std::vector<uint64_t>> to_integers(PyObject* object) {
+  KX_TRY_ASSIGN(rows, integer_rows(object, 1));
+  if (rows) return std::move(rows->front());
   std::vector<uint64_t> out;
   KX_TRY(for_each_item(object, [&](PyObject* item) -> Result<void> {
     KX_TRY_ASSIGN(value, to_u64(item));
@@ -85,6 +138,9 @@
 
 Result<ForallMap> to_forall_map(PyObject* object) {
   return map_from_dict<ForallMap>(object, [](PyObject* tuples) -> Result<IndexTuples> {
+    // A matrix, one tuple per row, is copied whole.
+    KX_TRY_ASSIGN(rows, integer_rows(tuples, 2));
+    if (rows) return std::move(*rows);
     IndexTuples out;
     KX_TRY(for_each_item(tuples, [&](PyObject* tuple) -> Result<void> {
       KX_TRY_ASSIGN(indices, to_integers(tuple));
@@ -195,9 +251,8 @@
 
 Result<Ref> integer_column(const std::vector<uint64_t>& values) {
   // int64 is what pandas infers from a list of ints that all fit it; any other list stays a list.
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (values.empty() ||
-      std::any_of(values.begin(), values.end(), [](uint64_t v) { return v > kMax; })) {
+      std::any_of(values.begin(), values.end(), [](uint64_t v) { return v > kMaxInt64; })) {
     return integer_list(values);
   }
   KX_TRY(numpy::ready());
